A grey heightmap saved as an uncompressed 24-bit BMP is refused today with "BMP is not 8-bit!" and advice to save it again as PNG or PGM, although grey RGB pictures in PNG files are accepted. Many programs write grey BMPs this way, so usable terrain is turned away. Please read a 24-bit BMP whose every pixel is grey as a heightmap of its grey values, range 0..255, right way up. When such a file still cannot be read, the refusal should say what stands in the way, and the general list of readable formats should mention it.

When the bitmap reader does not load a BMP, `DecodeHeightmap` looks at its message. If that message is "BMP is not 8-bit!", the code adds a parenthesis that says BMP pictures are read by palette index and that a grey heightmap should be saved as PNG or PGM. The comment above it admits that a grey BMP often arrives with 24 bits a pixel. The code therefore recognises a common, meaningful input and can only send the user away to convert it.

Nothing about the content justifies that refusal. A 24-bit pixel is three bytes, blue, green and red, and in a grey picture the three are equal, so each pixel carries exactly one 8-bit sample. `ReadPng` is documented to treat an RGB picture in just this way: when every pixel is grey, it gives the grey. Two files that hold the same picture should not fare differently because one is a BMP.

I keep `IndexedBitmap` as the first reader and try the 24-bit path only after it has answered "BMP is not 8-bit!". An 8-bit file that loads today therefore never reaches the new code, and palette indices keep their meaning. A check of the bit depth in front of the bitmap reader would also work, but it would put a second judge before the existing one. Teaching `IndexedBitmap` about 24 bits is worse, because its job is palette indices, and the editor probably relies on it to refuse anything else.

The new function, `ReadGreyBmp24`, returns a `HeightmapReadResult`, the type that the other readers return. On success its heightmap goes straight back to the caller. On failure its message is a short reason, which I place inside the existing parenthesis. The opening "BMP is not 8-bit!" and the closing advice about PNG or PGM both stay, because they still help someone who holds a coloured picture.

The header fields need some tidying first. `BmpTooLarge` has a local lambda, `i32`, and bare offsets 14, 18 and 22. The new reader needs those fields and also the pixel offset at 10, the bit count at 28 and the compression at 30. I name the offsets once and turn the lambda into `I32At`, built on a 16-bit helper, `U16At`. `BmpTooLarge` computes the same values from the same bytes as before, and its test for an info header shorter than 40 bytes is the same.

The order of the checks matters, because the bytes may be anything; the fuzz harness passes arbitrary input to `DecodeHeightmap`. The function first requires 54 bytes, which is the 14-byte file header plus the shortest info header of 40, so every field it reads lies inside the buffer. It then checks the info header length, the bit count, the compression and the sides. Storage for the values is reserved only once the pixel rows are known to fit in the file, so a small file that claims a huge picture costs nothing.

The geometry is done in `int64_t`. A stored height of -2147483648 has no positive counterpart in 32 bits, but its absolute value is fine in 64, and the limit `kMaxBitmapSide` then refuses it. A zero or negative width and a zero height are refused as having no pixels. The limit on the total number of pixels remains the job of `BmpTooLarge`, which exists to test a BMP before any reader allocates for it, so I state that dependency in the new comment.

Rows in a 24-bit BMP are padded to a multiple of four bytes, so the stride is `width * 3` rounded up. The check for a short file asks only that the last stored row reach its last pixel, not that its padding be present, since the padding carries no data. A positive height means that the bottom row is stored first, and a negative one that the top row is. `Heightmap` wants the top row first, so the loop walks picture rows from the top and picks the matching stored row. Getting this wrong would mirror the terrain without any error.

For the start of the pixel data I follow the convention documented for `IndexedBitmap`: the offset in the file header counts when it lies between the end of the headers and the end of the file, and otherwise the rows are taken to follow the headers. Refusing a bad offset would be stricter, but the two BMP readers would then disagree about the same kind of sloppy file. An info header length that runs past the end of the file simply ends in the refusal for rows that are cut short.

Take a picture two pixels wide and two high, with a 40-byte info header and pixel data at 54. Each row has 6 bytes of pixels and a stride of 8, so the file is 70 bytes long. Let the stored rows be grey 10, 20 and then grey 30, 40. The present lines refuse it with "BMP is not 8-bit!" and the advice. With the new ones the last pixel ends at 54 + 8 + 6 = 68, which is within 70, and the values come out as 30, 40, 10, 20 with `maxValue` 255. If the height is stored as -2, the same bytes give 10, 20, 30, 40.

Now change the red byte of the first stored pixel from 10 to 11. That pixel belongs to the bottom row of the picture, so the loop passes row 0 and stops at column 0 of row 1. The refusal still starts with "BMP is not 8-bit!" and now says that the pixel at column 0, row 1 is coloured. I accept no tolerance here: averaging the channels or taking one of them would invent heights that the file does not plainly state, and a single off-grey pixel is worth pointing out by position.

Refusals still pass through `WithRawHint`. A RAW file that happens to begin with "BM" can therefore still be told how to be read as RAW when its length fits a square. The message for input that matches no format lists what is readable, so it gains the grey 24-bit BMP. I keep the existing "8-bit BMP" entry beside it, because the two are read differently: one gives indices and the other grey values.

One limit follows from a constant that I leave alone. `kMaxHeightmapFileBytes` allows two bytes for each of `kMaxHeightmapPixels`, plus some room for a header, while these pictures need three bytes a pixel. Through `ReadInputBytes`, the largest 24-bit picture is therefore about two thirds of the pixel limit. That is still well over a hundred million samples, and raising the constant would loosen the bound for every other format as well.

Tests should pin down the two-by-two picture in both row orders, with a width whose rows need padding. They should also cover a file that lacks only its final padding, which is read, and one that lacks its last pixel byte, which is refused. A coloured pixel should be reported at its position counted from the top, and a compressed file or one of 32 bits should keep the "BMP is not 8-bit!" opening if `IndexedBitmap` gives that answer, which still has to be checked for the compressed case. An 8-bit BMP with a shuffled palette should still give its indices.

@@ -116,20 +116,88 @@
 
 namespace {
 
+// Where the BMP fields read here lie in the file. The info header follows the 14 bytes of the file
+// header and starts with its own length; from 40 bytes up, all its forms begin with these fields.
+constexpr size_t kBmpPixelOffsetAt = 10;
+constexpr size_t kBmpInfoHeaderAt = 14;
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeightAt = 22;
+constexpr size_t kBmpBitsAt = 28;
+constexpr size_t kBmpCompressionAt = 30;
+
+// Little-endian fields; the caller has checked that the bytes hold them.
+uint32_t U16At(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8;
+}
+int32_t I32At(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<int32_t>(U16At(bytes, at) | U16At(bytes, at + 2) << 16);
+}
+
 // The pixel limit every format obeys, for a BMP before its reader allocates the picture (an RLE8
 // file of a few bytes may claim any size): the refusal, or nothing.
 std::optional<std::string> BmpTooLarge(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 26) return std::nullopt;
-  const auto i32 = [&bytes](size_t at) {
-    return static_cast<int32_t>(uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 |
-                                uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24);
-  };
-  if (i32(14) < 40) return std::nullopt;  // no header the reader takes: it refuses the file itself
-  const int64_t width = std::abs(int64_t{i32(18)});
-  const int64_t height = std::abs(int64_t{i32(22)});
+  // No header the reader takes: it refuses the file itself.
+  if (I32At(bytes, kBmpInfoHeaderAt) < 40) return std::nullopt;
+  const int64_t width = std::abs(int64_t{I32At(bytes, kBmpWidthAt)});
+  const int64_t height = std::abs(int64_t{I32At(bytes, kBmpHeightAt)});
   if (width * height <= kMaxHeightmapPixels) return std::nullopt;
   return "the picture of " + std::to_string(width) + "x" + std::to_string(height) +
          " pixels is too large (at most " + std::to_string(kMaxHeightmapPixels) + " pixels)";
+}
+
+// An uncompressed 24-bit BMP whose every pixel is grey (blue, green and red equal): its grey values,
+// range 0..255, as ReadPng gives those of a grey RGB picture. The pixel data is looked for as
+// IndexedBitmap does: at the file header's offset when that lies between the headers and the end of
+// the file, else right after the headers. The caller has applied BmpTooLarge. On failure the message
+// is only the reason, for the caller to put into its own.
+HeightmapReadResult ReadGreyBmp24(const std::vector<uint8_t>& bytes) {
+  const auto refuse = [](std::string why) {
+    return HeightmapReadResult{std::nullopt, std::move(why)};
+  };
+  // The file header and the shortest info header.
+  if (bytes.size() < 54) return refuse("its headers are cut short");
+  const int64_t infoLength = I32At(bytes, kBmpInfoHeaderAt);
+  if (infoLength < 40) return refuse("its info header is of an unknown form");
+  const uint32_t bits = U16At(bytes, kBmpBitsAt);
+  if (bits != 24) return refuse("this one has " + std::to_string(bits) + " bits a pixel");
+  if (I32At(bytes, kBmpCompressionAt) != 0) return refuse("this one is compressed");
+
+  const int64_t width = I32At(bytes, kBmpWidthAt);
+  const int64_t storedHeight = I32At(bytes, kBmpHeightAt);
+  const bool topDown = storedHeight < 0;
+  const int64_t height = std::abs(storedHeight);
+  if (width <= 0 || height == 0) return refuse("this one has no pixels");
+  if (width > kMaxBitmapSide || height > kMaxBitmapSide) {
+    return refuse("this one is wider or taller than " + std::to_string(kMaxBitmapSide) + " pixels");
+  }
+
+  const int64_t fileSize = static_cast<int64_t>(bytes.size());
+  const int64_t headersEnd = int64_t{kBmpInfoHeaderAt} + infoLength;
+  int64_t start = I32At(bytes, kBmpPixelOffsetAt);
+  if (start < headersEnd || start > fileSize) start = headersEnd;
+  // Rows are padded to four bytes; the last one may lack its padding.
+  const int64_t rowBytes = width * 3;
+  const int64_t stride = (rowBytes + 3) / 4 * 4;
+  if (start + stride * (height - 1) + rowBytes > fileSize) return refuse("its pixel rows are cut short");
+
+  Heightmap heightmap;
+  heightmap.width = static_cast<int32_t>(width);
+  heightmap.height = static_cast<int32_t>(height);
+  heightmap.maxValue = 255;
+  heightmap.values.reserve(static_cast<size_t>(width * height));
+  for (int64_t y = 0; y < height; ++y) {
+    const int64_t storedRow = topDown ? y : height - 1 - y;
+    const uint8_t* pixel = bytes.data() + start + storedRow * stride;
+    for (int64_t x = 0; x < width; ++x, pixel += 3) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+        return refuse("its pixel at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                      " is coloured");
+      }
+      heightmap.values.push_back(pixel[0]);
+    }
+  }
+  return HeightmapReadResult{std::move(heightmap), {}};
 }
 
 }  // namespace
@@ -145,11 +213,13 @@
     const BitmapLoadResult loaded = bitmap.LoadFromBytes(bytes);
     if (!loaded.loaded) {
       std::string message = loaded.message.empty() ? "BMP file is cut short" : loaded.message;
-      // ImageMagick's grey BMP is 24-bit: say what is read instead.
+      // Many programs save a grey BMP with 24 bits a pixel: read it, or say what prevents that.
       if (message == "BMP is not 8-bit!") {
+        HeightmapReadResult grey = ReadGreyBmp24(bytes);
+        if (grey.heightmap) return grey;
         message +=
-            " (BMP pictures are read by palette index, 8 bits a pixel; save a grey heightmap as PNG or "
-            "PGM)";
+            " (BMP pictures are read by palette index, 8 bits a pixel, or as grey, 24 bits a pixel: " +
+            grey.message + "; save a grey heightmap as PNG or PGM)";
       }
       return WithRawHint(HeightmapReadResult{std::nullopt, message}, bytes);
     }
@@ -163,6 +233,7 @@
     return HeightmapReadResult{HeightmapFromBitmap(bitmap), {}};
   return HeightmapReadResult{
       std::nullopt,
-      "not a heightmap scarpwork-cli reads (8-bit BMP, grey or palette PNG, binary PGM, or 16-bit RAW: " +
+      "not a heightmap scarpwork-cli reads (8-bit BMP, grey 24-bit BMP, grey or palette PNG, binary PGM, "
+      "or 16-bit RAW: " +
           square.message + ")"};
 }
